The kill test for value moves cuts a torn write at a single place, the middle. A real kill can stop a write just after it begins, just before it ends, or at a disk sector boundary, and those remains look different to SQLite's recovery. Please have the test also try kills near both ends of a write and one sector in from either end, while keeping today's before, half and after cases. When a check fails, the message should say how many of the write's bytes had reached the disk, so the fault can be reproduced.

For each watched write, the callback in AKillAtAnyWriteLeavesAllOrNoneOfTheMove currently takes three snapshots, described by the kinds array: "before" with 0 bytes, "torn" with w.amount / 2 bytes, and "after" with w.amount bytes. Each snapshot is later opened with readStore, and the values found must equal run.before or run.after. The two ends are therefore well covered, but everything between them rests on one cut at the midpoint.

The midpoint is a narrow sample of what a kill leaves behind. In an SQLite table page, the page header sits at the front and cell content grows from the back, so a cut at half of a 4096-byte page usually gives one particular mixture: a new front and an old back. A write that has barely begun, or one that lacks only its last byte, gives other mixtures. The nearly complete write matters most, because it looks most like a finished one and only the log's checksums tell them apart. Storage also tends to persist whole sectors, so a cut at 512 bytes from either end is a realistic result of a power loss.

I want the choice of cuts in one small function, killPoints, which takes the size of a write and returns the byte counts to try in ascending order. It always includes 0 and the full amount, and it adds 1, 512, half, the amount minus 512 and the amount minus 1 wherever those fall strictly inside the write. Extending the kinds array in place would also work for large writes. However, each entry would then need its own label and its own guard for short writes, and the selection could not be checked without running a whole game.

Short writes are the edge case that shapes the function. SQLite's log uses a 24-byte frame header, for which 512 lies past the end and 24 minus 512 is negative. The strict bounds drop both values, so snapshot never receives a count outside the write. Using a std::set also removes duplicates: for a 1024-byte write, the first-sector cut, the half and the last-sector cut are all 512, and one snapshot is enough.

For a 4096-byte write, the present code makes copies with 0, 2048 and 4096 bytes applied. The new code makes copies with 0, 1, 512, 2048, 3584, 4095 and 4096. For a 24-byte write, the counts go from 0, 12 and 24 to 0, 1, 12, 23 and 24. For a 1-byte write, the present code computes a "torn" count of 0, which merely repeats "before", whereas the new code gives just 0 and 1. In every case the counts tried today are still tried.

The label in Point no longer says enough once several cuts exist, because "torn" would describe up to five different states. I replace it with the byte count and the size of the write, so a failure reads, for example, "killed with 512 of 4096 bytes of write 3 on disk". The snapshot folder names use the byte count for the same reason. It is unique within a write, so two copies cannot land in the same folder.

The price is more work per write: seven copies and seven store openings for a 4096-byte write instead of three. I considered cutting at every sector boundary, but that would mean eleven copies for such a write, and the inner boundaries add little beyond the two outer ones and the half. The chosen set keeps the test thorough near the ends without that growth. I expect the program to pass, because SQLite's recovery is designed to discard an incomplete log frame wherever it was cut.

The all-or-nothing comparison itself needs no change, since the rule is the same for any cut. What does need pinning is the selection, because a mistake there would quietly shrink the coverage while the game tests stayed green. A plain test therefore states the exact counts for a 4096-byte page, a write of exactly one sector, a 24-byte header and a single byte. The 512-byte case checks that a cut equal to the whole write is not counted as a tear.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,19 @@
 // Offset added to the test clock's UTC milliseconds to build the LAST_OPEN seed, so that saved
 // time counts from an origin 62135596800000 ms earlier than the clock's own.
 constexpr int64_t kYearOne = 62135596800000;
+// Storage tends to persist whole sectors, so a power loss is likely to cut a longer write at a
+// multiple of this.
+constexpr int kSectorBytes = 512;
+
+// How many bytes of a write of `amount` bytes the kills to try leave on disk, in ascending order:
+// none, all, and the tears between them. A tear lies one byte or one sector from either end, or at
+// the half; those that do not fall inside a short write are left out.
+std::vector<int> killPoints(int amount) {
+    std::set<int> points{0, amount};
+    for (int cut : {1, kSectorBytes, amount / 2, amount - kSectorBytes, amount - 1})
+        if (cut > 0 && cut < amount) points.insert(cut);
+    return {points.begin(), points.end()};
+}
 
 using Values = std::map<std::string, std::optional<sd::PrefsStore::Value>>;
 
@@ -238,18 +252,18 @@
 TEST_P(ValueMoves, AKillAtAnyWriteLeavesAllOrNoneOfTheMove) {
     struct Point {
         int index;
-        const char* when;
+        int bytes;  // how much of the write reached the disk
+        int amount; // the size of the whole write
         std::string dir;
     };
     std::vector<Point> points;
     // The play is never really killed: each write returns SQLITE_OK and goes on, while snapshots
     // record what a kill at that moment would have left on disk.
     Run run = play([&](const FaultVfs::Write& w) {
-        // The number is how many bytes of the write reach the snapshot. A write of 4096 bytes
-        // gives copies with 0, 2048 and 4096 of them.
-        const std::pair<const char*, int> kinds[] = {{"before", 0}, {"torn", w.amount / 2}, {"after", w.amount}};
-        for (auto [when, bytes] : kinds) {
-            points.push_back({w.index, when, scratch("kill-" + std::to_string(w.index) + "-" + when)});
+        // A write of 4096 bytes gives copies with 0, 1, 512, 2048, 3584, 4095 and 4096 of them.
+        for (int bytes : killPoints(w.amount)) {
+            std::string name = "kill-" + std::to_string(w.index) + "-" + std::to_string(bytes);
+            points.push_back({w.index, bytes, w.amount, scratch(name)});
             FaultVfs::snapshot(w, points.back().dir, bytes);
         }
         return SQLITE_OK;
@@ -263,7 +277,8 @@
         // readStore also fails on a logged store problem.
         Values found = readStore(p.dir, GetParam().keys);
         EXPECT_TRUE(found == run.before || found == run.after)
-            << "killed " << p.when << " write " << p.index << ": " << show(found) << "\n  before: " << show(run.before)
+            << "killed with " << p.bytes << " of " << p.amount << " bytes of write " << p.index
+            << " on disk: " << show(found) << "\n  before: " << show(run.before)
             << "\n  after:  " << show(run.after);
     }
 }
@@ -304,6 +319,16 @@
     }
 }
 
+// The kill test covers only the cuts it is given, so a lost one would go unnoticed there.
+TEST(KillPoints, HoldBothEndsAndTheTearsThatFitBetween) {
+    EXPECT_EQ(killPoints(4096), (std::vector<int>{0, 1, 512, 2048, 3584, 4095, 4096}));
+    // Exactly one sector: a cut at its end is the whole write and no tear.
+    EXPECT_EQ(killPoints(512), (std::vector<int>{0, 1, 256, 511, 512}));
+    // The header of a frame in SQLite's log is shorter than a sector.
+    EXPECT_EQ(killPoints(24), (std::vector<int>{0, 1, 12, 23, 24}));
+    EXPECT_EQ(killPoints(1), (std::vector<int>{0, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, ValueMoves, ::testing::ValuesIn(kMoves), [](const auto& info) {
     std::string name;
     // GoogleTest takes only letters, digits and underscores here, so "offline payment" becomes
